The shortcut tests say little about refused presses. Outside editing, the only key tried over a cell is Ctrl+V. The tests for refused shortcuts and for a listing never check that the cell clipboard survives. A refused copy that still overwrote it would go unnoticed, and the user would later paste the wrong pattern.

Please cover cut and copy outside editing, and cut, copy and paste in the wider gap between the two crystals. Also cover the cell columns bordering that gap, which must still work. Check that the cell clipboard survives refused shortcuts and text shortcuts over a listing.

The edit shortcuts are routed by where the scripted pointer is, so the risky inputs are the positions and modes with no valid target. The present checks look mostly at the beep counter and at the cells. At QPoint(33, 10), the gap between cells 1 and 2, the test presses Ctrl+X and expects one beep with cell 1 still holding kCircle. After SwitchWorkMode(2) it presses Ctrl+V alone and expects the fourth beep.

What these checks miss is the cell clipboard. Cut and copy both write to it, and a handler could beep and still have written to it first. EditorState starts the clipboard as all zero bytes, and nothing in these places fills it or reads it back. Suppose Ctrl+C in mode 2 beeped but also copied cell 1. The present lines never press that key there, so they would pass, and the user's next paste would bring in a pattern nobody chose to copy.

I want a second pattern that differs from both kCircle and the empty cell. If I put kCircle in the clipboard, a wrong copy from a cell holding kCircle would leave the same bytes and prove nothing. An empty clipboard is just as poor, because a wrong cut or copy of an empty cell would be invisible. With kStripes in the clipboard and kCircle in the cells, any wrong cut, copy or paste changes something that a check compares. CellClipboard() returns a reference, so a test can set the pattern directly without going through a copy first.

In the existing refusal test, I set the clipboard before the pointer goes to the gap and compare it at the very end. One comparison then covers every press in that test, including the refused cut at the start. The mode 2 part gains Ctrl+X and Ctrl+C after the existing Ctrl+V. The count goes from 4 to 6, cell 1 must still be kCircle, and the clipboard must still be kStripes. The existing beep expectations keep their numbers because the extra presses come after the last of them.

The gap between the crystals deserves its own test. Cells are 32 pixels wide and lie 1 pixel apart, but cells 8 and 9 are separated by 3 pixels. Cell 1 covers columns 1 to 32, so cell 8 ends at column 263, the gap is 264 to 266, and cell 9 starts at 267. Code that assumed a uniform spacing of 33 pixels would take column 265 for part of cell 9 and act on it. The check at column 33 cannot reveal that, whereas pressing all three keys on each gap column can: it gives nine presses and must give nine beeps. I take the bounds from CanvasCellRect rather than writing the columns out, and I check the total of nine so that the loop cannot silently run empty.

The same test must see cells 8 and 9 unchanged, the clipboard still kStripes and buffer 1 unmodified. The last point matters for copy, because I know that a successful Ctrl+C over a cell marks the buffer modified. A refusal that is too generous would be a fault as well, so a companion test uses the columns that touch the gap. Ctrl+C on the last column of cell 8 must fill the clipboard with kCircle, Ctrl+V on the first column of cell 9 must put it there, and no beep may sound.

Over a listing, Ctrl+C belongs to the text and the system clipboard, while Ctrl+X and Ctrl+V are refused with two beeps. I set kStripes before the pointer goes to the listing and compare after those presses. With the present lines, a text copy that also touched the cell clipboard would pass. With the comparison it fails unless the bytes are still kStripes.

I considered one table of positions, keys and modes to drive everything, but the expected results differ too much between refusals, cells and text for that to stay readable. I also leave out a pointer placed outside the window altogether. It probably beeps too, but that still has to be checked against the routing code. Everything I do check follows from the documented canvas geometry and from the rule that a shortcut without a target beeps once and changes nothing.

@@ -18,6 +18,9 @@
 // A non-empty cell pattern shared by the tests, so a copy, paste or cut can be told apart from the
 // empty CellBytes{} that clear and cut leave behind.
 constexpr CellBytes kCircle{0x3C, 0x42, 0x81, 0x81, 0x81, 0x81, 0x42, 0x3C};
+
+// A second pattern, put into the cell clipboard where a shortcut must leave that clipboard alone.
+constexpr CellBytes kStripes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 class EditCommandsTest : public MainWindowTest {
  protected:
@@ -98,6 +101,7 @@
 TEST_F(EditCommandsTest, ShortcutsWithNothingUnderThePointerBeep) {
   State().Buffer(1).SetCell(1, kCircle);
   State().Buffer(1).SetCell(2, kCircle);
+  State().CellClipboard() = kStripes;
   PointAtCanvas(QPoint(33, 10));  // the gap between cells 1 and 2
   Press(Qt::Key_X);
   EXPECT_EQ(Platform().Beeps(), 1);
@@ -117,13 +121,55 @@
   Window().SwitchWorkMode(2);
   Press(Qt::Key_V);
   EXPECT_EQ(Platform().Beeps(), 4) << "cells take shortcuts only while editing";
+  Press(Qt::Key_X);
+  Press(Qt::Key_C);
+  EXPECT_EQ(Platform().Beeps(), 6) << "cut and copy are refused there as well";
   EXPECT_EQ(State().Buffer(1).Cell(1), kCircle);
+  EXPECT_EQ(State().CellClipboard(), kStripes) << "a refused shortcut copies nothing";
+}
+
+// The gap between the crystals is wider than the one between other cells. None of its columns
+// belongs to cell 8 or cell 9.
+TEST_F(EditCommandsTest, GapBetweenTheCrystalsRefusesCellShortcuts) {
+  State().Buffer(1).SetCell(8, kCircle);
+  State().Buffer(1).SetCell(9, kCircle);
+  State().CellClipboard() = kStripes;
+  const Rect left = CanvasCellRect(8);
+  const Rect right = CanvasCellRect(9);
+  int presses = 0;
+  for (int x = left.x + left.width; x < right.x; ++x) {
+    PointAtCanvas(QPoint(x, CellCentre(8).y()));
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+      Press(key);
+      ++presses;
+      EXPECT_EQ(Platform().Beeps(), presses) << "canvas column " << x;
+    }
+  }
+  EXPECT_EQ(presses, 9) << "three columns with three shortcuts each";
+  EXPECT_EQ(State().Buffer(1).Cell(8), kCircle);
+  EXPECT_EQ(State().Buffer(1).Cell(9), kCircle);
+  EXPECT_EQ(State().CellClipboard(), kStripes);
+  EXPECT_FALSE(State().BufferModified(1));
+}
+
+// The columns that touch that gap are still cell: the last of cell 8 and the first of cell 9.
+TEST_F(EditCommandsTest, ColumnsBesideTheCrystalGapTakeCellShortcuts) {
+  State().Buffer(1).SetCell(8, kCircle);
+  const Rect left = CanvasCellRect(8);
+  PointAtCanvas(QPoint(left.x + left.width - 1, CellCentre(8).y()));
+  Press(Qt::Key_C);
+  EXPECT_EQ(State().CellClipboard(), kCircle);
+  PointAtCanvas(QPoint(CanvasCellRect(9).x, CellCentre(9).y()));
+  Press(Qt::Key_V);
+  EXPECT_EQ(State().Buffer(1).Cell(9), kCircle);
+  EXPECT_EQ(Platform().Beeps(), 0);
 }
 
 // Over a listing, Ctrl+A and Ctrl+C work on its text and the system clipboard. Ctrl+X and Ctrl+V
 // are refused with a beep each, hence two beeps. Alt+S there opens the save dialog.
 TEST_F(EditCommandsTest, TextShortcutsActOnTheListingUnderThePointer) {
   Window().CurrentListing()->setPlainText("  Dt   0x01");
+  State().CellClipboard() = kStripes;
   PointAtListing();
   Press(Qt::Key_A);
   EXPECT_EQ(Window().CurrentListing()->textCursor().selectedText(), "  Dt   0x01");
@@ -134,6 +180,7 @@
   EXPECT_EQ(Window().CurrentListing()->toPlainText(), "  Dt   0x01")
       << "cut and paste never reach a text view";
   EXPECT_EQ(Platform().Beeps(), 2);
+  EXPECT_EQ(State().CellClipboard(), kStripes) << "text never reaches the cell clipboard";
   Press(Qt::Key_S, Qt::AltModifier);
   ASSERT_EQ(Platform().Dialogs().size(), 1);
   EXPECT_EQ(Platform().Dialogs()[0].request.title, "Сохранить файл...");
